Correction letters are meant to work for both the NF-e and the NFC-e, but the events in these tests all refer to the NF-e fixture. A fault that affects only a consumer note's letter would go unnoticed. Cover the NFC-e too: its registered letter reads back with its own key, an NF-e's answer does not register it, and it prints on A4 with its own bar code.

The comment on chaveNfe() states the limit itself: every event in these tests refers to the one note read from Caso::NfeNormalCnpj. The header of the correction letter describes event 110110 as belonging to an NF-e or an NFC-e, and the printouts' header promises the A4 letter for either. So half of that contract has no check here. If the reader or the printout came to depend on the model digits in the key, these tests would probably stay green while consumer notes' letters broke.

I want a second key from a real fixture rather than a hand-edited copy of the first. Replacing 55 with 65 inside the NF-e key would leave a wrong check digit and a key that belongs to no document. chaveNfce() therefore reads Caso::NFCeSimplesSemDestinatario through teste::notaLida and keeps the result in a function-local static, as chaveNfe() does. The static matters beyond speed: the layout lets cNF be drawn when the key is made, so two reads of the fixture could probably give two different keys. The comment on chaveNfe() also has to change, because it would no longer be true that every event refers to the NF-e.

With the present helper, an event carries a key whose characters at positions 20 and 21 are 55. With the new one they are 65, and the test asserts this first, so that a changed fixture cannot quietly turn it into a second NF-e test. For sequence 1 the expected id is ID110110, the NFC-e's key and 01, while the file name ends in -cce-1.pdf without padding. The document number and the issuing body are compared with the matching parts of the same key.

Having two keys also allows a useful refusal. The request for the NFC-e's letter, sequence 1, is paired with the answer to the NF-e's letter, also sequence 1. Since the sequences are equal, only the key can tell the two events apart. The declared rule is that the retEvento of this key and sequence is taken, so the reader must report that sequence 1 of the NFC-e's key lacks the authority's registration. If the key were ignored, erroDe would return "<nada>" and the prefix check would fail with that value in its message.

For the printout I check what depends on the note: the PDF's path, the bar code read back from the rasterised page, and the grouped key in the header of the single page that the sink receives. The bar code is worth the extra pdftoppm run, because a letter with the right text and another note's symbol would mislead whoever scans it. I leave the fixed wording of the layout out of this test, since it does not depend on the model. An unknown printer is likewise unrelated to the kind of note.

@@ -28,8 +28,15 @@
 // against the same words.
 const QString Correcao = QStringLiteral("Onde se lê Rua das Flores 10, leia-se Rua das Flores 100, fundos.");
 
-// The key is read once from the fixture NF-e and cached in a function-local static; every event in
-// these tests refers to that note.
+// The key of the fixture NFC-e (model 65), cached the same way as the NF-e's below.
+QString chaveNfce()
+{
+    static const QString chave = teste::notaLida(Caso::NFCeSimplesSemDestinatario).nota.chave;
+    return chave;
+}
+
+// The key is read once from the fixture NF-e and cached in a function-local static; the events in
+// these tests refer to that note, except those made with chaveNfce().
 QString chaveNfe()
 {
     static const QString chave = teste::notaLida(Caso::NfeNormalCnpj).nota.chave;
@@ -125,6 +132,42 @@
     }
 }
 
+// A consumer note has correction letters too: the same reader and layout, with the NFC-e's key.
+TEST(CartaCorrecao, TheLetterOfAnNfceIsReadAndPrintedWithItsOwnKey)
+{
+    // The model is the two digits of the key after the document.
+    ASSERT_EQ(chaveNfce().mid(20, 2), "65");
+    const teste::PedidoERetorno evento = teste::eventoCartaCorrecao(chaveNfce(), Correcao, 1);
+    const CartaCorrecaoLida carta = leCartaCorrecao(evento.pedido, evento.retorno);
+    EXPECT_EQ(carta.chave, chaveNfce());
+    EXPECT_EQ(carta.documento, chaveNfce().mid(6, 14));
+    EXPECT_EQ(carta.orgao, chaveNfce().left(2));
+    EXPECT_EQ(carta.id, "ID110110" + chaveNfce() + "01");
+    EXPECT_EQ(carta.correcao, Correcao);
+
+    // The NF-e's answer has the same sequence, so only the key tells that it is another event's.
+    const teste::PedidoERetorno daNfe = teste::eventoCartaCorrecao(chaveNfe(), Correcao, 1);
+    const QString erro = erroDe([&] { leCartaCorrecao(evento.pedido, daNfe.retorno); });
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("A carta de correção sequência 1 da chave %1 não traz o registro da SEFAZ")
+                                    .arg(chaveNfce()))) << erro.toStdString();
+
+    QTemporaryDir pasta;
+    ImpressaoDanfe impressao;
+    AjustesA4 a;
+    a.pastaPdf = pasta.filePath("pdf");
+    a.emitente = QStringLiteral("PIZZARIA TESTE LTDA");
+    const QString pdf = impressao.pdfCartaCorrecao(carta, a);
+    EXPECT_EQ(pdf, QDir(a.pastaPdf).filePath(chaveNfce() + "-cce-1.pdf"));
+    const QString imagem = pasta.filePath("cce");
+    ASSERT_EQ(executa("pdftoppm", {"-png", "-r", "200", "-singlefile", pdf, imagem}), 0);
+    EXPECT_EQ(test::leCodigos(imagem + ".png"), chaveNfce());
+
+    report::SinkImpressao sink;
+    impressao.imprimeCartaCorrecao(carta, a, sink);
+    ASSERT_EQ(sink.paginas.size(), 1);
+    EXPECT_TRUE(sink.paginas.first().cabecalho.contains(chaveEmGrupos(chaveNfce())));
+}
+
 // The letter is checked four ways: its text through pdftotext, the bar code by rasterising the PDF
 // and reading it back, the page through a capture sink, and a missing printer through the error.
 TEST(CartaCorrecao, PrintsOnA4WithTheKeysBarCode)
